The exhaustive byte-pair check for the UTF-8 decoder only asks whether each pair is accepted. A decoder that reported the wrong error offset, or returned the wrong code points, would still pass it, although the comment above the test promises rejection at a particular byte. Please make that check verify the offset of every rejected pair and the code points of every accepted one. Give the same scrutiny to three- and four-byte strings built from bytes beside the UTF-8 range limits, and add chosen inputs whose first bad sequence follows or precedes other sequences.

The byte-pair test runs through all 65536 two-byte strings, but it draws little from each. It computes `well_formed` from the two byte values and compares that with whether the result holds a `std::u32string`. Whatever is inside the result is ignored: the offset in `Utf8Error` is never read, and neither are the decoded code points.

Two inputs show the gap. For the bytes 31 C3, an ASCII digit followed by a lead with no continuation, `well_formed` is false, so any `Utf8Error` passes, whether its offset is 0, 1 or 7. For C3 A9, `well_formed` is true, so any `std::u32string` passes, even an empty one. The comment above the test says that a rejected input is rejected at a byte that cannot start a well-formed sequence there, and nothing in the loop confirms this.

The boolean cannot be stretched to cover this, because it says nothing about position. I need a rule that says how far the input is good. If `WellFormedPrefix` returns the number of leading bytes made up of whole well-formed sequences, one number answers both questions. When it equals the size, the input must be decoded. When it is smaller, the input must be rejected, and the number is the offset to expect. For 31 C3 it gives 1, so only offset 1 passes.

The meaning of the offset needs care. The header describes it as the place of the first byte that does not belong to well-formed UTF-8, which could be read as the byte where a sequence breaks. The table settles the question. `FourCutShort` has two ASCII letters before an incomplete four-byte form and expects 2, the position of the lead, and the case before it, E2 82 followed by an ASCII letter, expects 0. The offset is therefore the start of the bad sequence, which is exactly where a prefix of whole sequences ends.

The rule itself works on byte ranges, one sequence at a time. ASCII counts as one byte, leads C2 to DF start two-byte forms, E0 to EF three-byte forms and F0 to F4 four-byte forms. Four leads narrow the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; and F4 allows at most 8F, which excludes values above 0x10FFFF. A byte beyond the end of the string is treated as -1, which lies in no range, so truncation needs no separate branch.

For accepted inputs I could have the rule compute code points as well, but that would amount to a second decoder, with shifts and masks that could repeat the same mistakes. `Encode` is already in the file and works in the opposite direction. Encoding the returned code points and comparing the bytes with the input is enough: for C3 A9 the code point U+00E9 encodes back to C3 A9, while an empty string or a wrong letter does not.

This gives `Encode` a second kind of caller, so its comment has to change. It says that the caller must leave out surrogates and values above 0x10FFFF, which holds when the test chooses the values but not when they come from the decoder. A surrogate returned by mistake would encode to a sequence that the ranges rule out, so it could not match an input they had accepted. The comment should state that difference.

A rule that judges the decoder also needs checking. The chosen cases already carry their expected outcomes, so a second `TEST_P` on `DecodeTable` can compare `WellFormedPrefix` with each of them without calling the decoder at all. An error case must give its own offset, and a decoded case must give the full byte count. If the rule has a slip that one of those cases covers, this test fails and points at the rule. GoogleTest applies an instantiation to all tests of the suite in the file, even those defined after it, so the new test can sit next to the rule.

Pairs alone cannot reach the rules for longer forms, because a lead from E0 upwards needs at least three bytes. All strings of three bytes would mean more than sixteen million decodes, and four bytes would be out of the question. The rule changes its answer only at range limits, so it makes sense to use bytes on both sides of each limit: 7F and 80, 8F and 90, 9F and A0, BF and C0, C1 and C2, and so on, with 00 and FF at the ends. That makes 24 values, which give 13824 strings of three bytes and 331776 of four. Such a number of short decodes should be affordable in a unit test.

These strings exercise combinations that the two-byte loop cannot. 7F ED 9F BF is a good ASCII byte followed by the last code point below the surrogates, so it must decode and encode back to the same four bytes. 7F ED A0 80 differs from it in the second byte of the long form and must be rejected at offset 1. F4 8F BF BF must decode, and F4 90 80 80 must be rejected at 0. With only three bytes, F4 8F BF is truncated and must be rejected at 0 as well.

A few readable cases belong in the table too, since a named failure is easier to understand than a string from a loop. `CutByLead` interrupts a three-byte form with a complete two-byte sequence and expects 1, so a decoder that blamed the interrupting lead would fail. `FirstOfTwoBad` contains two bad bytes and expects the earlier one. `AboveAfterTheLargest` puts F4 90 80 80 behind the largest code point and expects 4, which shows that the offset is measured from the start of the whole input.

The shared check is a `void` function, so a failing `ASSERT_TRUE` leaves only that function and the loop goes on to the next string. This matches how the present `EXPECT_EQ` behaves and keeps all mismatches of a run visible. Each message has to identify the input, and `::testing::PrintToString` does that for any length, whereas the current output of two integers only suits pairs.

Replacing the old expression loses nothing. For two bytes, the prefix reaches the end either after two ASCII bytes or after a lead from C2 to DF with a continuation from 80 to BF, which are the same two alternatives that `well_formed` lists. The acceptance check stays as strict as before, and the offset and the code points are added to it.

No decoder change should be necessary, because the header promises to reject stray continuations, truncated sequences, overlong forms, surrogates and values that are too large, and the offsets follow what the table already demands. The opening comment of the file does have to change, because it says that byte pairs are checked only for being accepted or not. The new code also uses `std::size_t` and `std::string_view` directly, so the file should include their headers itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the UTF-8 decoder from three sides: a table of chosen inputs, a round trip of the scalar
- * values, and the full set of two-byte strings. DecodeUtf8 gives back either the code points or an
- * error with a byte offset, and the table checks both outcomes. The round trip relies on the small
+ * values, and short strings of raw bytes. DecodeUtf8 gives back either the code points or an error
+ * with a byte offset, and the table checks both outcomes. The round trip relies on the small
  * encoder here, which is written apart from the decoder, so that the two check each other. The
- * byte pairs are judged by a rule on their ranges instead, and only for being accepted or not.
+ * short strings are every byte pair, and the threes and fours of bytes beside a range limit. A
+ * rule on byte ranges says where each must be rejected, and the encoder checks what is decoded.
  */
 #include "tools/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quimbel {
@@ -68,6 +71,7 @@
                                  "\xE2\x82"
                                  "A",
                                  Utf8Error{0}},
+                      DecodeCase{"CutByLead", "1\xE2\x82\xC3\xA9", Utf8Error{1}},
                       DecodeCase{"FourCutShort", "ab\xF0\x9F\x8E", Utf8Error{2}},
                       DecodeCase{"OverlongTwo", "\xC0\x80", Utf8Error{0}},
                       DecodeCase{"OverlongTwoC1", "\xC1\xBF", Utf8Error{0}},
@@ -76,15 +80,20 @@
                       DecodeCase{"SurrogateLow", "\xED\xA0\x80", Utf8Error{0}},
                       DecodeCase{"SurrogateHigh", "\xED\xBF\xBF", Utf8Error{0}},
                       DecodeCase{"AboveTheLargest", "\xF4\x90\x80\x80", Utf8Error{0}},
+                      DecodeCase{"AboveAfterTheLargest", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+                                 Utf8Error{4}},
                       DecodeCase{"LeadF5", "\xF5\x80\x80\x80", Utf8Error{0}},
                       DecodeCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", Utf8Error{0}},
                       DecodeCase{"ByteFF", "1\xFF", Utf8Error{1}},
+                      DecodeCase{"FirstOfTwoBad", "1\x80#\xFF", Utf8Error{1}},
                       DecodeCase{"BadAfterGood", "\xC3\xA9\x80", Utf8Error{2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits the value into groups of six bits behind a lead byte that tells the length. U+20AC gives
 // 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. Surrogates and values above 0x10FFFF are
-// not refused, so the caller must leave them out.
+// not refused, so a caller that picks the values must leave them out. When decoded output is
+// encoded again, a surrogate gives a sequence that the byte ranges below rule out, so it cannot
+// pass for well-formed input.
 std::string Encode(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -105,6 +114,56 @@
   return out;
 }
 
+// Counts the leading bytes that form whole well-formed sequences. That is the size of the input if
+// all of it is well-formed, and otherwise the offset at which the decoder must reject it.
+std::size_t WellFormedPrefix(std::string_view bytes) {
+  std::size_t good = 0;
+  while (good < bytes.size()) {
+    // A byte past the end counts as -1, which lies in no range.
+    const auto in = [rest = bytes.substr(good)](std::size_t i, int low, int high) {
+      const int byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : -1;
+      return low <= byte && byte <= high;
+    };
+    // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+    // surrogates, and F4 to keep out values above 0x10FFFF.
+    const int low = in(0, 0xE0, 0xE0) ? 0xA0 : in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = in(0, 0xED, 0xED) ? 0x9F : in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    if (in(0, 0x00, 0x7F)) {
+      good += 1;
+    } else if (in(0, 0xC2, 0xDF) && in(1, low, high)) {
+      good += 2;
+    } else if (in(0, 0xE0, 0xEF) && in(1, low, high) && in(2, 0x80, 0xBF)) {
+      good += 3;
+    } else if (in(0, 0xF0, 0xF4) && in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) {
+      good += 4;
+    } else {
+      break;
+    }
+  }
+  return good;
+}
+
+// Holds the rule above against the chosen cases, without the decoder.
+TEST_P(DecodeTable, ByteRangesAgreeWithTheCase) {
+  const DecodeCase& c = GetParam();
+  const auto* error = std::get_if<Utf8Error>(&c.expected);
+  EXPECT_EQ(WellFormedPrefix(c.bytes), error ? error->offset : c.bytes.size());
+}
+
+void ExpectMatchesTheRanges(const std::string& bytes) {
+  const auto result = DecodeUtf8(bytes);
+  const std::size_t good = WellFormedPrefix(bytes);
+  if (good < bytes.size()) {
+    ASSERT_TRUE(std::holds_alternative<Utf8Error>(result)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(std::get<Utf8Error>(result).offset, good) << ::testing::PrintToString(bytes);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<std::u32string>(result)) << ::testing::PrintToString(bytes);
+  std::string encoded;
+  for (const char32_t c : std::get<std::u32string>(result)) encoded += Encode(c);
+  EXPECT_TRUE(encoded == bytes) << ::testing::PrintToString(bytes);
+}
+
 TEST(DecodeUtf8, EveryScalarValueComesBackAsOneCodePoint) {
   std::string bytes;
   std::u32string expected;
@@ -122,6 +181,23 @@
   EXPECT_TRUE(std::get<std::u32string>(result) == expected);
 }
 
+// All strings of three or four bytes would be too many. The answer changes only at the limits of
+// the byte ranges, so the bytes on both sides of each limit stand for the rest.
+TEST(DecodeUtf8, ThreeOrFourBytesBesideTheLimitsAreDecodedOrRejected) {
+  constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (const auto a : kEdges) {
+    for (const auto b : kEdges) {
+      for (const auto c : kEdges) {
+        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        ExpectMatchesTheRanges(three);
+        for (const auto d : kEdges) ExpectMatchesTheRanges(three + static_cast<char>(d));
+      }
+    }
+  }
+}
+
 // Every two-byte input is either one or two code points, or rejected at a byte that
 // cannot start a well-formed sequence there.
 TEST(DecodeUtf8, EveryPairOfBytesIsDecodedOrRejected) {
@@ -129,13 +205,7 @@
     for (int b = 0; b < 256; ++b) {
       // The braces make a string of exactly two bytes, even when one of them is zero.
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      const auto result = DecodeUtf8(bytes);
-      // Either two ASCII bytes, or a two-byte lead with its continuation. C0 and C1 are left out
-      // because they could only begin overlong forms, and leads from E0 on need more bytes than
-      // there are here.
-      const bool well_formed =
-          (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
-      EXPECT_EQ(std::holds_alternative<std::u32string>(result), well_formed) << a << " " << b;
+      ExpectMatchesTheRanges(bytes);
     }
   }
 }
